Animator's Speed and a state's Speed both accept negative values, but playing backwards does not work. With a negative animator Speed a cross-fade never ends. A play-once state entered by a transition starts at its beginning and runs below zero, so it has nothing to show. Looping states hand negative times to their clips.

Make backward playback usable. Fades should always finish, looping states should wrap, and play-once states should stop at their beginning. Default states and transition targets that play once backwards should start from their end, also as reported before first use. Play and CrossFade keep the caller's start point, and forward playback stays the same.

Speed is a public float on Animator, and every AnimatorState carries a Speed of its own. Advance multiplies both into the clock step, so a negative value on either one already moves run.Time downwards. Nothing rejects such a value, yet the code around the clock assumes that time only grows. A panel that closes by playing its opening clip in reverse is an obvious use, and today it fails in several separate ways.

The worst failure is the fade. Advance adds dt * Speed to run.FadeElapsed and retires the fade once that reaches run.FadeDuration - 1e-5f. With Speed at -1 the sum moves away from the limit, so a fade of ordinary length never finishes. CurrentState already names the new state while the pose stays with the old one, because the blend weight probably sits at its lower bound of 0.

Take a fade of 0.15 seconds on an animator with Speed -1 and advance it by 0.075. Today FadeElapsed becomes -0.075, and every further step takes it lower. With the size of Speed used instead, it becomes 0.075, which is half of the fade, and a second step of 0.075 reaches the limit and clears run.Previous. The fade is a matter of switching between states, not of the direction in which a clip is read, so std::abs(Speed) is the right rate. At Speed 0 the fade still stands still, as the present comment promises.

The second failure is where a state begins. TakeTransitions passes 0 as the start point for whatever state it enters. For a play-once state that runs backwards, the beginning is the place where it should finish, so there is no motion left to show. EnsureStarted has the same trouble with the default state: it sets only State and leaves Time at its initial 0.

Consider a play-once state of Length 2 with its own Speed at -1, on an animator with Speed 1, entered through a transition and advanced by 0.5. Today run.Time ends at -0.5 and the normalized time is -0.25, a value that has no meaning for a state that plays once. With an entry point at the end, the clock starts at 2 and reaches 1.5, so the normalized time is 0.75. Four steps of 0.5 bring it to 0, and it stays there.

The entry point depends on the product of the two signs, not on one of them. Two negative speeds give forward motion, and a speed of 0 has no direction, so PlaysBackwards compares the signs explicitly. EntryPoint then returns 1 only for a play-once state that runs backwards. I leave looping states at 0, because going back from the beginning of a loop simply leads into the end of the pass before it, and their starting values need not change.

Play and CrossFade are a different matter. The header defines normalizedTime 0 as the state's beginning and 1 as its end, and 0 is also the default argument. I cannot tell an omitted argument from a deliberate 0, and Skins.cpp does pass an explicit 0 for "Dancing". Reinterpreting 0 would break a documented meaning, so a caller who wants a whole backward pass gives 1. A comment at the call to Switch in CrossFade records that.

The play-once clock also needs care when the direction changes during play. Moving forwards, run.Time keeps growing past Length, and CurrentTime reports that. If a state of Length 2 has been left until its clock reads 10 and Speed then becomes -1, the present arithmetic needs 8 seconds before the clip starts to move. StepClock therefore takes a backward step from the smaller of the current time and Length, and it never goes below 0. Turning round again at the beginning is then immediate too.

I considered clamping the play-once clock in both directions, which looks more symmetrical. That would change what CurrentTime returns for a finished state played forwards, and some caller may rely on it as the time since the state was entered. A step of 0 or more therefore remains a plain addition, computed from the same product of dt, Speed and the state's Speed. The outgoing state of a fade uses the same function, so it follows the same rules while it fades out.

For looping states the clock may go below 0, and I keep it that way so that the count of passes stays continuous. The gap is in ClipTime: std::fmod keeps the sign of its first argument, so time -0.5 in a state of Length 2 gives -0.5. That goes on to Sample as a negative time, and what Sample does with it still has to be checked. PassTime adds one Length to a negative remainder, which gives 1.5, or 0.75 in a clip of length 1. I prefer to settle this in ClipTime, since the state's timing rules live there.

This wrapping has one side effect outside backward playback. A caller who passes a negative normalizedTime to Play for a looping state now gets a pose from the end of the pass until the clock reaches 0. That fits the idea of a loop. For play-once states I keep the plain std::min, because StepClock already stops backward steps at 0, and a negative start chosen by a caller behaves as before when played forwards.

The getters need one matching change. Before first use, Run returns null, so CurrentTime and CurrentNormalizedTime answer 0. Once a default state can start at its end, that answer would jump from 0 to 1 as soon as the animator starts. Both now look up the default state when Fresh is false and report its entry point, as seconds or as a fraction. For a forward state, a looping state or a missing layer the result is still 0.

One limit follows from the public field. The entry point is decided with the Speed that holds when the state is entered. If a component starts first and has Speed set to a negative value afterwards, a play-once default state is already at 0 and stays there. I accept this, because moving a clock when a plain member changes would need a check on every advance, and it would surprise anyone who reverses a state deliberately at its beginning.

Tests should pin down each rule separately. A fade at Speed -1 should reach a weight of 0.5 halfway and then report an empty PreviousState. A backward play-once state should start at 1 both as the default state and as a transition target, and it should stop at 0. A play-once state run well past its end should start moving back on the first step after the reversal. A looping state with a bound clip and a rig should show the same pose at -0.5 as at 1.5 for Length 2. A state with two negative speeds should start at 0 and count up. The existing AnimatorTest checks on forward fades, such as the weight of 0.5 with the previous state at 0.075 / 2, should hold unchanged.

@@ -6,6 +6,10 @@
  * transitions end in Switch, which records the new state and its fade. Advance takes transitions,
  * moves the clocks, retires finished fades and then calls ComputePose, so the pose shows the times
  * just reached.
+ *
+ * A state plays backwards when the animator's Speed and the state's own Speed have opposite signs.
+ * Its clock then runs down: a looping state goes on below 0 and wraps there too, a play-once state
+ * stops at its beginning. Fades and transitions run forwards whatever the direction of the states.
  */
 #include "engine/anim/Animator.h"
 
@@ -24,6 +28,38 @@
     return empty;
 }
 std::string Who(const AnimatorControllerPtr& c) { return c ? c->Name : std::string("(no controller)"); }
+
+// `speed` is the animator's. Two negative speeds make a state run forwards again, and a state that
+// stands still (either speed 0) does not count as backwards.
+bool PlaysBackwards(const AnimatorState& s, float speed) {
+    return (speed < 0 && s.Speed > 0) || (speed > 0 && s.Speed < 0);
+}
+
+// Where a state starts when no caller names a point: 0 is its beginning, 1 its end. Only a
+// play-once state running backwards needs the end, since it would have nothing left to show at
+// its beginning. A looping one can go back from 0 into the end of the pass before.
+float EntryPoint(const AnimatorState& s, float speed) {
+    return !s.Loop && PlaysBackwards(s, speed) ? 1.0f : 0.0f;
+}
+
+// The state's clock after `step` seconds, which are negative when it plays backwards.
+double StepClock(const AnimatorState& s, double time, double step) {
+    if (s.Loop || step >= 0) return time + step;
+    // Forwards, the clock of a play-once state runs on past Length. A backward step starts from
+    // Length at most, so that a reversal shows at once instead of first using up the excess. It
+    // stops at 0, so that turning forwards again shows at once as well.
+    const double end = std::max(0.0, static_cast<double>(s.Length));
+    return std::max(0.0, std::min(time, end) + step);
+}
+
+// Seconds into the pass that `time` falls in. Needs a positive Length.
+double PassTime(const AnimatorState& s, double time) {
+    const double length = s.Length;
+    if (!s.Loop) return std::min(time, length);
+    // fmod keeps the sign of the time, so a clock below 0 is moved up by one pass.
+    const double t = std::fmod(time, length);
+    return t < 0 ? t + length : t;
+}
 }  // namespace
 
 int Animator::StringToHash(const std::string& name) {
@@ -46,7 +82,12 @@
     m_Bools.clear();
     m_Layers.assign(Controller ? Controller->Layers.size() : 0, LayerRun{});
     for (size_t l = 0; l < m_Layers.size(); ++l) {
-        m_Layers[l].State = DefaultState(static_cast<int>(l));
+        const int layer = static_cast<int>(l);
+        LayerRun& run = m_Layers[l];
+        run.State = DefaultState(layer);
+        // Decided with the Speed held now; a Speed set later turns the state round where it stands.
+        if (const AnimatorState* s = State(layer, run.State))
+            run.Time = static_cast<double>(EntryPoint(*s, Speed)) * s->Length;
     }
     // emplace keeps the first entry when two parameters share an id, which matches the first-match
     // search in GetBool before the start.
@@ -134,7 +175,9 @@
                        ": no state \"", state, "\" on layer ", layer);
         return;
     }
-    // A negative duration counts as 0, an immediate switch.
+    // A negative duration counts as 0, an immediate switch. The start point is taken as given,
+    // whichever way the state plays: 0 is its beginning, so a play-once state that runs backwards
+    // has to be given 1 to show a whole pass.
     Switch(layer, s, std::max(0.0f, duration), normalizedTime);
 }
 
@@ -172,13 +215,19 @@
 }
 
 float Animator::CurrentTime(int layer) const {
+    if (!Fresh()) {  // before first use the default state's entry point is the answer
+        const AnimatorState* s = State(layer, DefaultState(layer));
+        return s ? EntryPoint(*s, Speed) * s->Length : 0.0f;
+    }
     const LayerRun* r = Run(layer);
     return r ? static_cast<float>(r->Time) : 0.0f;
 }
 
 // Looping states keep counting, so 2.5 s into a 1 s loop gives 2.5, while a play-once state gives
-// 1. Without a positive Length there is nothing to divide by: a play-once state reads as finished
-// (1), a looping one as at its start (0).
+// 1. Played backwards, a looping state counts down through 0 (0.5 s back from the beginning of a
+// 1 s loop gives -0.5), while the clock of a play-once state stops at 0, which is then its
+// finished value. Without a positive Length there is nothing to divide by: a play-once state reads
+// as finished (1), a looping one as at its start (0).
 static float Normalized(const AnimatorState* s, double time) {
     if (!s || s->Length <= 0) return s && !s->Loop ? 1.0f : 0.0f;
     double n = time / s->Length;
@@ -186,6 +235,10 @@
 }
 
 float Animator::CurrentNormalizedTime(int layer) const {
+    if (!Fresh()) {  // as in CurrentTime
+        const AnimatorState* s = State(layer, DefaultState(layer));
+        return s ? EntryPoint(*s, Speed) : 0.0f;
+    }
     const LayerRun* r = Run(layer);
     return r ? Normalized(State(layer, r->State), r->Time) : 0.0f;
 }
@@ -227,8 +280,9 @@
     if (s.Length <= 0) return 0;
     // Wrapping or clamping happens in state seconds, before scaling to clip seconds. A looping
     // state of Length 2 showing a clip of length 1 at time 5 wraps to 1 and samples the clip at
-    // 0.5.
-    double t = s.Loop ? std::fmod(time, static_cast<double>(s.Length)) : std::min(time, static_cast<double>(s.Length));
+    // 0.5. Played backwards to time -0.5, the same state wraps to 1.5 and samples the clip at
+    // 0.75.
+    const double t = PassTime(s, time);
     const AnimationClip* c = ClipFor(s);
     double scale = c && c->Length > 0 ? c->Length / s.Length : 1.0;
     return static_cast<float>(t * scale);
@@ -255,7 +309,8 @@
             // A transition with an unknown target does not block the ones after it.
             continue;
         }
-        Switch(layer, to, t.Duration, 0);
+        // A transition names no start point, so the target begins at the end it plays away from.
+        Switch(layer, to, t.Duration, EntryPoint(*State(layer, to), Speed));
         return;
     }
 }
@@ -270,13 +325,15 @@
         TakeTransitions(static_cast<int>(l));
         LayerRun& run = m_Layers[l];
         const AnimatorState* s = State(static_cast<int>(l), run.State);
-        if (s) run.Time += static_cast<double>(dt) * Speed * s->Speed;
+        const double step = static_cast<double>(dt) * Speed;
+        if (s) run.Time = StepClock(*s, run.Time, step * s->Speed);
         if (run.Previous >= 0) {
             const AnimatorState* p = State(static_cast<int>(l), run.Previous);
-            if (p) run.PreviousTime += static_cast<double>(dt) * Speed * p->Speed;
+            if (p) run.PreviousTime = StepClock(*p, run.PreviousTime, step * p->Speed);
             // The fade clock follows the animator's Speed but not the speed of either state; at
-            // Speed 0 the fade stands still too.
-            run.FadeElapsed += dt * Speed;
+            // Speed 0 the fade stands still too. Only the size of Speed counts: a negative one
+            // turns the states round, while the fade between them still has to reach its end.
+            run.FadeElapsed += dt * std::abs(Speed);
             if (run.FadeElapsed >= run.FadeDuration - 1e-5f) {  // float steps fall a hair short
                 run.Previous = -1;
                 run.FadeElapsed = run.FadeDuration = 0;
